While `oxc_Open` waits for camera 0's first frame, it wakes every millisecond to look at the sample time. On a slow camera that means hundreds or thousands of needless wake-ups while capture is starting, and a frame or a close request is noticed up to a poll interval late. If camera 0's stream is lost before any frame arrives, the attempt still sits out its full wait for a frame that cannot come.

The wait should cost nothing while nothing happens, and should end promptly on a first frame, a lost stream or a close. Result codes and the time limit stay as they are, though retries after a loss will follow sooner. Later frames must not become noticeably dearer to deliver.

`first_frame_arrives` is a polling loop. It loads camera 0's `sample_time`, and while that is 0.0 it compares the clock with the deadline, looks at `close_waiting` and sleeps for one millisecond. The limit comes from `oxc_first_frame_wait_ms`, which is 3000 ms unless a test shortens it. A camera that never delivers therefore costs close to 3000 wake-ups per attempt, and `oxc_Open` makes up to three attempts.

The cause is that nobody tells the waiting thread anything. The capture thread stores `sample_time` at the end of `BufferCB`, `StreamLost` stores `lost_error`, and `oxc_Close` raises `close_waiting`, but each of these is a plain atomic store. The waiter can learn of them only by looking again, so the loop must choose between waking often and reacting late.

There is also a gap in what the loop looks at. It never reads `lost_error`, although the `FrameCallback` contract says that no frame follows `StreamLost`. If camera 0 is unplugged before its first frame, the loop keeps polling for something that can no longer happen, until the deadline ends it.

I want the waiter to sleep on a condition variable and have those three events wake it. `std::atomic::wait` would look natural, because the state is already atomic, but it takes no deadline, and the time limit must stay. A longer sleep in the loop would reduce the wake-ups only by making the reaction slower. A mutex and a `std::condition_variable` with `wait_until` give me the deadline and the prompt wake-up together, so I put the two into a small `OpenWait` struct with `wake` and `sleep_until`.

The delicate part is a wake-up that falls between the waiter's check and its sleep. The atomics are stored outside the mutex, so a bare notify could be lost there, and the open would then sleep until its deadline. `wake` therefore takes and releases the mutex after the store and before it notifies. Either the waiter takes the mutex later and sees the stored value, or it is already asleep and receives the notification.

`BufferCB` is the path that runs for every frame of every camera, so it must not take a mutex each time. Sample times are always above 0.0, so finding 0.0 in `sample_time` just before the store identifies the first frame since it was last reset. Only in that case, and only for camera 0, does the callback call `wake`. Every later frame pays one relaxed load and a comparison, which is tiny beside copying 230,400 bytes. I leave the row loop alone, because the application may repoint `destination` during a frame and the callback's documentation promises that it is read again for each row.

Reading both `sample_time` and `lost_error` raises an ordering question. If a camera delivers one frame and then fails, the present loop returns true as soon as it sees the sample time, and that should stay so. The condition could read `sample_time` as 0.0 and then find `lost_error` set because both events happened in between. I therefore do not derive the result from the reason for waking. After the sleep I load `sample_time` once more and return whether it is non-zero. The capture thread stores the sample time before the error, and the acquire load of the error makes that earlier store visible. The same final load lets a frame win over a simultaneous close, or over a deadline that has just passed.

Lifetime matters as well. The cameras are statics, and their capture threads may still run until the destructor of `oxc_Camera` resets the device. A callback during shutdown could still reach `wake`, so the mutex and the condition variable must not be destroyed first. Objects in one source file are destroyed in the reverse order of their definition, so I define `open_wait` ahead of `oxc_cameras` and explain that in a comment.

Take a camera 0 whose first frame is complete 400 ms after the wait begins. Today the loop checks and sleeps up to about 400 times, and returns true at the first check after the frame, up to a millisecond or so late. With the new wait the thread sleeps once, `BufferCB` finds 0.0 and calls `wake`, and `first_frame_arrives` returns true as soon as the thread is scheduled. Spurious wake-ups are harmless, because the condition is checked again each time.

Now take a camera 0 that loses its stream after 200 ms without a frame. Today the function returns false only after 3000 ms, so three such attempts spend about 9000 ms waiting. In the new form each wait ends after about 200 ms, and the three together take about 600 ms. The function still returns false, so the attempt still reports `oxc_open_no_first_frame`, and `StreamLost` still sets `oxc_last_result` first. One consequence is that the retries come sooner, so a device that needs a second or two to reappear has less time to do so. I accept that, since waiting on a dead stream was never a deliberate pause.

For `oxc_Close` the order is important: it raises `close_waiting`, calls `wake`, and only then asks for the module lock, which the waiting open holds. Waking after that lock would be useless, because the close would be stuck behind the very wait it wants to end. `OpenWait` has its own mutex, which is held only briefly and never while anything asks for the module lock, so no lock cycle arises.

Tests should pin down four outcomes: a late first frame still opens the cameras, a silent camera still gives up at the shortened limit, a close from another thread ends the wait well before the limit, and a loss before the first frame does the same with `oxc_open_no_first_frame`. A frame followed at once by a loss should still count as arrived. The thread sanitizer build also still has to be checked, because some older toolchains probably do not model timed waits on the steady clock correctly.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "camera/capture_backend.h"
 #include "camera/oxc_module.h"
@@ -14,6 +15,36 @@
 std::atomic<int> oxc_opened{0};
 std::atomic<int> oxc_count{0};
 std::atomic<int32_t> oxc_last_result{0};
+
+namespace {
+
+// What an open sleeps on while it waits for camera 0's first frame. The capture thread
+// and oxc_Close wake it, so it need not poll.
+struct OpenWait {
+  std::mutex lock;
+  std::condition_variable changed;
+
+  // To be called once the state that the sleeper's condition reads is stored. Passing
+  // through the lock puts the call before the sleeper's check or after its sleep has
+  // begun, so no wake-up is lost between the two.
+  void wake() {
+    { std::lock_guard hold(lock); }
+    changed.notify_all();
+  }
+
+  // Returns when over() holds or the deadline has passed.
+  template <typename Condition>
+  void sleep_until(std::chrono::steady_clock::time_point deadline, Condition over) {
+    std::unique_lock hold(lock);
+    changed.wait_until(hold, deadline, over);
+  }
+};
+
+// Defined ahead of oxc_cameras, so it outlives their capture threads when the statics go.
+OpenWait open_wait;
+
+}  // namespace
+
 oxc_Camera oxc_cameras[oxc_max_cameras];
 std::atomic<int> oxc_first_frame_wait_ms{3000};
 unsigned oxc_open_serial = 0;
@@ -53,13 +84,18 @@
     std::memcpy(target + offset, bytes + offset, std::min<long>(row, oxc_buffer_bytes - offset));
   }
   OXC_FRAME_WRITES_END();
+  // Sample times are above 0.0, so only the first frame since the reset finds it here;
+  // later frames never touch the wait's lock.
+  const bool first_frame = owner.sample_time.load(std::memory_order_relaxed) == 0.0;
   owner.sample_time.store(sample_time, std::memory_order_release);
+  if (first_frame && camera == 0) open_wait.wake();
   return 0;
 }
 
 void oxc_SampleGrabberCB::StreamLost(int error) {
   oxc_last_result = error;
   oxc_cameras[camera].lost_error.store(error != 0 ? error : EIO, std::memory_order_release);
+  if (camera == 0) open_wait.wake();
 }
 
 namespace {
@@ -90,15 +126,19 @@
 }
 
 // Waits for the sample time, stored after the rows, so camera 0's first frame is whole
-// in its buffer when the cameras count as open.
+// in its buffer when the cameras count as open. Sleeps until that frame, the loss of the
+// camera's stream or a close, for oxc_first_frame_wait_ms at most.
 bool first_frame_arrives() {
   using namespace std::chrono;
+  const oxc_Camera& first = oxc_cameras[0];
   const auto deadline = steady_clock::now() + milliseconds(oxc_first_frame_wait_ms.load());
-  while (oxc_cameras[0].sample_time.load(std::memory_order_acquire) == 0.0) {
-    if (steady_clock::now() > deadline || close_waiting.load(std::memory_order_acquire)) return false;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return true;
+  open_wait.sleep_until(deadline, [&first] {
+    return first.sample_time.load(std::memory_order_acquire) != 0.0 ||
+           first.lost_error.load(std::memory_order_acquire) != 0 ||
+           close_waiting.load(std::memory_order_acquire);
+  });
+  // Read again after the sleep: a frame that came just before a loss or a close counts.
+  return first.sample_time.load(std::memory_order_acquire) != 0.0;
 }
 
 int open_attempt(double fps) {
@@ -150,6 +190,7 @@
 
 int oxc_Close() {
   close_waiting.store(true, std::memory_order_release);
+  open_wait.wake();  // before the module lock, which the waiting open holds
   std::lock_guard lock(oxc_module_lock());
   close_waiting.store(false, std::memory_order_release);
   if (!oxc_opened) return 1;
